The sale cases in the tax tests barely cover losses. The one losing sale is a short-term equity sale, so a mistake in the sign or rate of a loss on long-term equity or short-term debt would pass unnoticed. No case covers a sale where the 2018 price or the cost inflation index makes the taxable gain and the real gain differ in sign. Please cover these situations alongside the existing sales, with exact expected figures, and have the explanation of the expected values describe them. Tax calculation itself should stay as it is.

The table in this test lists sales with the four figures expected for each: gain, taxable gain, short-term tax and long-term tax. The comment above it gives the rates: equity pays 15% up to and including 365 days and 10% after that, and debt pays 30% up to and including 1095 days and 20% after that. It also says that a loss gives a negative tax, but the only figure it offers is -200 * 15% = -30, which is the short-term equity rate.

The matching row expects {-200, -200, -30, 0}, so three of the four rates have no plain loss behind them. If the calculation clamped a short-term debt loss to zero tax, the equity row would still pass. tax.h promises that the taxes take the sign of the taxable gain, and it makes no exception for a category or holding period, so the expectations for the other rates follow directly from that contract.

The more interesting gap is where the cost is not the purchase price. Equity bought before 1 February 2018 is taxed from its price on that day, and long-term debt has its cost raised by the index. Either rule can move the taxable gain across zero while the real gain stays on the other side. A calculation that took the sign from the gain instead of the taxable gain would agree with every row where both have the same sign, so only a row where they differ can expose it.

For the 2018 price I want both directions. Ten units of EQ120 bought at 100 and sold at 110 gain 100, but measured from 120 the taxable gain is 10 * (110 - 120) = -100, and the long-term tax is -10. Ten units of EQ80 bought at 100 and sold at 90 lose 100, but measured from 80 the taxable gain is 100 and the tax is 10. The second result looks odd at first sight, but it is consistent with the existing row that expects a taxable gain of 700 on a real gain of 500, because there too the lower old price replaces the cost.

For debt, I use 100 units bought at 10 in May 2015 and sold at 11 in June 2019. The gain is 100. With indices 254 and 289 the total cost rises from 1000 to about 1137.80, so the taxable gain is about -37.80 and the long-term tax about -7.56. I write the expectation as the expression 1000.0 * 289 / 254 rather than a rounded number, since a rounded figure would need a looser tolerance than an exact one.

The remaining two rows are plain losses of 200. Long-term equity is expected to give -20 in the long-term column, and short-term debt is expected to give -60 in the short-term column. With these in place, a short-term debt loss taxed at zero would be compared with -60 and fail. Each row also states a zero in the other tax column, so a loss booked under the wrong holding period is caught as well.

I add these as rows in the existing table rather than as a separate test. A row already carries everything needed, including a description that identifies it, and the new sales differ from their neighbours only in price, date or category. Placing the 2018-price rows after the one with the lower old price, and the debt rows after the 1095-day one, keeps related sales together. No new index years or stored prices should be needed, because the rows reuse commodity names and dates of the kind the table already works with.

The comment has to grow along with the table. It should give the loss figures for the additional rates and say that the sign of the tax follows the taxable gain, otherwise a reader meeting a positive tax on a losing sale would take it for a typing error. Nothing outside the test needs to change, and the existing expectations stay as they are. What the new rows pin down is current documented behaviour, so any later decision to floor losses at zero would have to be made deliberately.

@@ -52,7 +52,9 @@
   // Expected values are gain, taxable gain, short-term tax and long-term tax. Equity pays 15% up
   // to and including 365 days and 10% after that, so a gain of 500 gives 75 or 50. Debt pays 30%
   // up to and including 1095 days and 20% after that, so 400 gives 120 or 80. A loss gives a
-  // negative tax: -200 * 15% = -30.
+  // negative tax at the same rates: -200 gives -30 or -20 for equity and -60 for short-term debt.
+  // The tax takes the sign of the taxable gain, not of the gain. The two signs differ when the
+  // 2018 price or the index moves the cost to the other side of the sell price.
   struct Case {
     const char* what;
     Commodity commodity;
@@ -103,6 +105,22 @@
        100,
        150,
        {500, 700, 0, 70}},
+      {"equity gain that the grandfathered price turns into a loss",
+       commodity("EQ120", "equity"),
+       day(2017, 6, 1),
+       day(2020, 6, 1),
+       10,
+       100,
+       110,
+       {100, -100, 0, -10}},
+      {"equity loss that the grandfathered price turns into a gain",
+       commodity("EQ80", "equity"),
+       day(2017, 6, 1),
+       day(2020, 6, 1),
+       10,
+       100,
+       90,
+       {-100, 100, 0, 10}},
       {"equity bought on the grandfather day keeps its cost",
        commodity("EQ80", "equity"),
        day(2018, 2, 1),
@@ -143,6 +161,22 @@
        10,
        14,
        {400, 400, 120, 0}},
+      {"debt gain that indexing turns into a loss",
+       commodity("DEBT", "debt"),
+       day(2015, 5, 1),
+       day(2019, 6, 1),
+       100,
+       10,
+       11,
+       {100, 1100 - 1000.0 * 289 / 254, 0, 0.2 * (1100 - 1000.0 * 289 / 254)}},
+      {"short-term debt loss",
+       commodity("DEBT", "debt"),
+       day(2020, 1, 1),
+       day(2020, 6, 1),
+       100,
+       10,
+       8,
+       {-200, -200, -60, 0}},
       {"debt bought before indexing began",
        commodity("DEBT", "debt"),
        day(2000, 5, 1),
@@ -183,6 +217,14 @@
        100,
        80,
        {-200, -200, -30, 0}},
+      {"long-term equity loss",
+       commodity("EQ", "equity"),
+       day(2020, 1, 1),
+       day(2021, 1, 2),
+       10,
+       100,
+       80,
+       {-200, -200, 0, -20}},
   };
   for (const auto& c : cases) {
     // Adds the name of the case to a failure, since all cases fail on the same lines.
